When LogFile::WaitFor gives up, its Timeout says which text was awaited and in which file, but nothing about what the log held instead. Whoever reads a failed end-to-end run cannot tell a service that never started from one that logged an error and went on, and the log itself may be gone by then. The exception should keep its present text and go on to show the last few entries of the log in a short, readable form. If there are no entries to show, it should say why. Successful waits should behave as they do today.

WaitFor hands its whole job to Require. It builds the description from the awaited text and m_path, passes a lambda that calls Contains, and forwards patience. Require throws Timeout naming that description when the deadline passes. The exception therefore carries the question that was asked, but no part of the answer the log gave.

That is thin for an end-to-end test. The awaited text can be absent because the service never created its log, because it created the file and stopped, because it logged an error instead, or because the message is worded differently. All four cases end in the same exception today. The evidence is in the file at m_path at the moment of the failure, and a later test or a cleaned-up machine may well destroy it, so the moment of giving up is the right time to read it.

I want to keep Require as the thing that waits. The alternative is to call WaitUntil and throw a Timeout of my own, but then I would have to rebuild the wording that Require gives, and the two could drift apart. Catching Timeout and throwing a new one that starts with timeout.what() keeps the present text as an exact prefix, whatever Require puts into it. The type stays Timeout, so a caller that catches it still does. Putting the description into the argument of Require would be wrong, because that string is built before the waiting starts and would describe the log as it was then.

The description belongs in a helper beside the parsing code, since the useful unit is an entry and not a byte range. ParseLog already yields the level, the source and the message, so a quoted entry can be one line with the level and source in brackets and the message after them. LogEntry holds no time, so the quoted line has none either. Adding one would mean changing a struct in the header, and the order of the entries already tells most of the story.

The amount has to be bounded, because a service that has run for a while can leave a long log and an exception text is no place for all of it. I settle on the last five entries and at most 200 bytes of each message, with three dots where a message is cut. The heading gives both the number quoted and the total, so the reader knows whether earlier entries exist.

Messages also need some tidying. LogEntry documents that a message keeps its newline where it has one, so I strip trailing newlines. Any control character left inside becomes a space, which keeps each entry on its own line. It also matters for a zero byte, because what() returns a C string and such a byte would hide everything after it. The predicate takes an unsigned char, since passing a negative char to std::iscntrl is undefined.

Three situations leave no entries to quote, and each deserves its own words. Text is documented as empty when there is no such file, so an empty string alone cannot separate a missing file from an empty one. I try to open the file first and say that it cannot be opened if that fails, which is also true of a file without read permission. An empty file is called empty. A file with text but no recognisable entry gets its final 200 bytes quoted, because a crash message from a loader or a sanitizer would probably look like that.

Suppose a test waits for "Connected" in /home/root/ipod.log, and the log holds one entry with level "ERROR", source "Port.cpp:42" and message "bind failed\n". Under the present lines the exception only names 'Connected' in /home/root/ipod.log, in whatever wording Require uses. Under the new lines the same text is followed by "; last 1 of 1 entries:" and then, on an indented line of its own, "[ERROR][Port.cpp:42] bind failed". The cause can be read straight from the test output.

With seven entries, the smaller of seven and five is five, so the loop starts at index 2 and runs to index 6, and the heading reads "last 5 of 7 entries". If the file does not exist, the present text is followed by "; the file cannot be opened". The index arithmetic cannot wrap, because the quoted number never exceeds the size of the vector.

The service keeps writing while the test fails, so the helper reads the contents once and derives the count and the quoted entries from that one string. The awaited text may still arrive between the last look and this reading, and then it can appear among the quoted entries. I leave that as it is, because it tells the reader that the service was slow and not silent. The extra reading happens in the catch block alone, so a successful wait does no additional work. PortTest calls Require directly with a condition on Count, so its failure text stays as it is.

A test should call WaitFor with a short patience on a temporary file and check that the Timeout text contains the awaited text, the path and the expected ending. The cases worth pinning are a missing file, an empty file, text without any entry, and a log of more than five entries, where the oldest must be absent and the heading must give both numbers. A message longer than 200 bytes should end in three dots, and one of exactly 200 bytes should not. One more case should confirm that a wait for text already in the log returns without throwing.

@@ -4,13 +4,16 @@
  * extended regular expression that is compiled once. It takes the level and the source from the
  * regex's two groups and gives each entry the text up to the next head as its message. Count and
  * WaitFor build on Text and Contains, so a log that grows between calls is read as it stands at
- * each call.
+ * each call. When WaitFor gives up, it reads the log once more, so that its Timeout can quote the
+ * last entries or say why there are none.
  */
 #include "tests/EndToEnd/LogFile.h"
 
 #include <regex.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -18,6 +21,12 @@
 namespace EndToEnd {
 
 namespace {
+
+/// How many of the last entries a Timeout quotes.
+constexpr std::size_t kQuotedEntries = 5;
+
+/// How many bytes it quotes of each message, or of a log without entries.
+constexpr std::size_t kQuotedSize = 200;
 
 /// An entry's first line: the whole, the level's name, the source.
 class HeadPattern {
@@ -48,6 +57,45 @@
 
 std::string Part(const char* text, const regmatch_t& match) {
     return {text + match.rm_so, text + match.rm_eo};
+}
+
+/// The beginning of `text` on a single line, with "..." where it is cut.
+std::string Quote(std::string_view text) {
+    while (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    std::string quote(text.substr(0, kQuotedSize));
+    // A zero byte would end what() early, and a newline would look like the next entry.
+    std::replace_if(
+        quote.begin(), quote.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    if (text.size() > kQuotedSize)
+        quote += "...";
+    return quote;
+}
+
+/// What the log at `path` ends with, to follow the text of a Timeout.
+std::string DescribeEnd(const std::string& path) {
+    // ReadFile gives the same empty text for a missing file and for an empty one.
+    if (!std::ifstream(path).is_open())
+        return "; the file cannot be opened";
+    // Read once: the service may still be writing, and the count has to fit the entries.
+    const std::string all = ReadFile(path);
+    if (all.empty())
+        return "; the file is empty";
+
+    const std::vector<LogEntry> entries = ParseLog(all);
+    if (entries.empty()) {
+        const std::size_t size = std::min(all.size(), kQuotedSize);
+        return "; the file has no entries and ends with: " + Quote(all.substr(all.size() - size));
+    }
+
+    const std::size_t quoted = std::min(entries.size(), kQuotedEntries);
+    std::string end = "; last " + std::to_string(quoted) + " of " +
+                      std::to_string(entries.size()) + " entries:";
+    for (std::size_t at = entries.size() - quoted; at < entries.size(); ++at) {
+        const LogEntry& entry = entries[at];
+        end += "\n  [" + entry.level + "][" + entry.source + "] " + Quote(entry.message);
+    }
+    return end;
 }
 
 }  // namespace
@@ -94,8 +142,13 @@
 }
 
 void LogFile::WaitFor(std::string_view text, milliseconds patience) const {
-    Require(
-        "'" + std::string(text) + "' in " + m_path, [&] { return Contains(text); }, patience);
+    try {
+        Require(
+            "'" + std::string(text) + "' in " + m_path, [&] { return Contains(text); }, patience);
+    } catch (const Timeout& timeout) {
+        // The log may be gone by the time someone reads the failure.
+        throw Timeout(timeout.what() + DescribeEnd(m_path));
+    }
 }
 
 }  // namespace EndToEnd
